Mistakes in a dialog templates text are hard to trace, and one kind passes unnoticed. A style with a digit too many is silently cut to 32 bits and registered as a different style. It should be refused as malformed, like an id out of range. An 'end' with extra fields inside an open dialog is reported as being without a dialog, which is wrong. Failures about a missing 'end' or a repeated dialog id should also say which earlier dialog is involved and on which line it starts, and failures about a wrong field count should give the count found. Existing message wording should otherwise stay.

ParseDialogTemplates sends malformed input to reader.Fail, which throws std::invalid_argument and names the line. That works when the mistake and the record being read are the same thing. It works badly when the mistake concerns an earlier record, and it does not work at all for styles, because a bad style never reaches reader.Fail.

The style problem comes from a bare cast. Both the dialog and the control branch call reader.Number, which returns a long long, and cast the result straight to DWORD. The dialog id is treated differently: it is compared with its bounds as a wide value before it is narrowed, and a comment explains that 4294967297 would otherwise become id 1. Styles run the same risk without the check. A dialog style typed as 0x190C80000, with a stray leading 1, becomes 0x90C80000 today and is stored without complaint. With the new check the same field fails with "style does not fit in 32 bits".

The check goes into one helper, ReadStyle, which both branches use, so that the two record kinds cannot drift apart. In the control branch WS_CHILD is still added to the result, so a valid control style gives the same value as before.

The lower bound needs some thought. The obvious range is 0 to 0xFFFFFFFF, but a negative decimal is accepted today, and a 32-bit style held in a signed integer prints as a negative number whenever WS_POPUP is set. Casting such a number to DWORD gives back exactly the intended bits, so nothing is lost. I therefore accept everything from INT32_MIN up to 0xFFFFFFFF and refuse only values whose bits would be cut. For example, -2147483648 still gives 0x80000000.

The 'end' branch has a plain error in its report. One condition covers two mistakes, !open and a field count other than 1, and both give "'end' without a dialog". If a dialog is open and its last record is 'end' followed by a TAB and a stray word, the author is told that there is no dialog, although there is one. I separate the two cases: the old message stays for an 'end' that really is outside a dialog, and the field count gets its own failure.

That second failure has the same shape as the ones for 'dialog' and 'control', which already say what form they expect. I put all three behind ExpectFields, which keeps the "expected '...'" wording and appends the number of fields found. The number helps because a TAB that was typed as spaces looks right in an editor, while a count of 3 for a dialog record shows at once that two fields have run together. In the example above the failure becomes "expected 'end'; number of fields: 2". The order of checks does not change: each branch tests the open state first and the field count second.

A missing 'end' is noticed late, either at the next 'dialog' record or when the text runs out. The line that reader.Fail names is then where the parser noticed, while the author needs the dialog that was left open. Suppose line 1 opens dialog 101, line 2 holds a control, and line 3 opens dialog 102. Today the failure says only "'dialog' before the previous one's 'end'". With the change it goes on with ": dialog 101 of line 1 is still open". The failure after the loop gets the same ending, through the helper StillOpen.

A repeated id is similar. The present message gives the id and, through the reader, the line of the second record, so the first one has to be searched for. The new message ends with "first on line" and the number. All of this needs the line of each 'dialog' record, and reader.Line() supplies it while that record is current.

I keep those lines in a local std::map from dialog id to line. Adding a line member to DialogTemplate would be an alternative, but that struct is what stays registered and what the dialog code receives, and a source line has no use there once parsing is over. The map also replaces the loop over earlier templates: emplace either adds the id or returns the existing entry, whose value is exactly the line the message needs. The lookup with at() in StillOpen cannot miss, because a dialog enters the map before it is pushed onto templates and before open becomes true.

The emplace stands where the loop stood, after the caption has been unescaped. A record with both a bad style and a repeated id therefore still fails on the style first. Control ids remain unchecked for repeats, as the comment in the control branch says, since several controls can share -1.

For callers, a well-formed text gives the same templates as before. The difference is that a text with an oversized style now throws, and DialogTemplateRegistration parses in its constructor, so such a module would fail while it is being loaded. I think that is right, because other malformed records already fail there, but the existing template files should be searched for styles of more than eight hexadecimal digits first. Message texts keep their old wording at the front, except for the mislabelled 'end', so a test that looks for part of a message should still match. One that compares a whole message would need checking.

Tests should pin the style bounds for both record kinds: 0xFFFFFFFF and -2147483648 are accepted, 0x100000000 and -2147483649 are refused. They should also cover an 'end' with an extra field inside a dialog and one outside any dialog, a repeated id with the line of its first record, and an unclosed dialog found both at the next 'dialog' and at the end of the text. Putting a blank line or a '#' line before the first dialog in one of these cases would confirm that reader.Line() counts lines of the text and not records.

@@ -10,6 +10,36 @@
 
 namespace lumarc::mfc {
 
+namespace {
+
+// Reads the style of a dialog or a control. The cast alone would drop what lies above the low 32
+// bits: 0x190C80000 would lose its leading 1 and pass for 0x90C80000. Negative numbers down to
+// -2147483648 are taken, since the cast keeps all of their 32 bits.
+DWORD ReadStyle(const internal::TemplateReader &reader, const std::wstring &field) {
+    long long style = reader.Number(field, "style");
+    if (style < INT32_MIN || style > 0xFFFFFFFFLL)
+        reader.Fail("style does not fit in 32 bits");
+    return static_cast<DWORD>(style);
+}
+
+// Refuses the current record unless it has `count` fields. The number found is told because a TAB
+// typed as spaces cannot be seen in the text.
+void ExpectFields(const internal::TemplateReader &reader, size_t count, const char *form) {
+    size_t found = reader.Fields().size();
+    if (found != count)
+        reader.Fail("expected '" + std::string(form) +
+                    "'; number of fields: " + std::to_string(found));
+}
+
+// Names the dialog that lacks its 'end'. The failure's own line is where the lack was noticed,
+// which can be many controls after the 'dialog' record.
+std::string StillOpen(const DialogTemplate &dialog, const std::map<UINT, int> &dialogLines) {
+    return "dialog " + std::to_string(dialog.id) + " of line " +
+           std::to_string(dialogLines.at(dialog.id)) + " is still open";
+}
+
+} // namespace
+
 // Turns tab-separated text into dialog templates and keeps them in a registry by module and id.
 // The parser moves between two states: a 'dialog' record opens an entry, 'control' records are
 // appended to the newest entry, and 'end' closes it, while malformed input goes to reader.Fail. A
@@ -18,15 +48,18 @@
 std::vector<DialogTemplate> ParseDialogTemplates(const std::wstring &source) {
     std::vector<DialogTemplate> templates;
     bool open = false;
+    // The line of each 'dialog' record by id, for the failures that point back to an earlier
+    // dialog. It also tells whether an id was used before.
+    std::map<UINT, int> dialogLines;
     internal::TemplateReader reader("dialog templates", source);
     while (reader.Next()) {
         const std::vector<std::wstring> &fields = reader.Fields();
         const std::wstring &kind = fields[0];
         if (kind == L"dialog") {
             if (open)
-                reader.Fail("'dialog' before the previous one's 'end'");
-            if (fields.size() != 4)
-                reader.Fail("expected 'dialog<TAB>id<TAB>style<TAB>caption'");
+                reader.Fail("'dialog' before the previous one's 'end': " +
+                            StillOpen(templates.back(), dialogLines));
+            ExpectFields(reader, 4, "dialog<TAB>id<TAB>style<TAB>caption");
             DialogTemplate dialog;
             long long id = reader.Number(fields[1], "id");
             // Checked on the wide value before narrowing: 4294967297 would otherwise turn into id
@@ -34,12 +67,12 @@
             if (id <= 0 || id > 0xFFFF)
                 reader.Fail("dialog id out of 1..65535");
             dialog.id = static_cast<UINT>(id);
-            dialog.style = static_cast<DWORD>(reader.Number(fields[2], "style"));
+            dialog.style = ReadStyle(reader, fields[2]);
             dialog.caption = reader.Unescape(fields[3]);
-            for (const DialogTemplate &earlier : templates) {
-                if (earlier.id == dialog.id)
-                    reader.Fail("dialog id " + std::to_string(id) + " appears twice");
-            }
+            auto [earlier, added] = dialogLines.emplace(dialog.id, reader.Line());
+            if (!added)
+                reader.Fail("dialog id " + std::to_string(id) + " appears twice, first on line " +
+                            std::to_string(earlier->second));
             // Stored before its controls are read, so that templates.back() is the open dialog for
             // the 'control' records that follow.
             templates.push_back(std::move(dialog));
@@ -47,8 +80,7 @@
         } else if (kind == L"control") {
             if (!open)
                 reader.Fail("'control' outside a dialog");
-            if (fields.size() != 5)
-                reader.Fail("expected 'control<TAB>id<TAB>class<TAB>style<TAB>text'");
+            ExpectFields(reader, 5, "control<TAB>id<TAB>class<TAB>style<TAB>text");
             DialogControlTemplate control;
             long long id = reader.Number(fields[1], "id");
             // Unlike dialog ids, control ids may be -1 or 0, and repeats are not checked.
@@ -60,12 +92,13 @@
                 reader.Fail("empty control class");
             // WS_CHILD is forced because CreateWindowExW takes its menu argument as a control id
             // only for child windows.
-            control.style = static_cast<DWORD>(reader.Number(fields[3], "style")) | WS_CHILD;
+            control.style = ReadStyle(reader, fields[3]) | WS_CHILD;
             control.text = reader.Unescape(fields[4]);
             templates.back().controls.push_back(std::move(control));
         } else if (kind == L"end") {
-            if (!open || fields.size() != 1)
+            if (!open)
                 reader.Fail("'end' without a dialog");
+            ExpectFields(reader, 1, "end");
             open = false;
         } else {
             reader.Fail("unknown record '" + text::ToUtf8(kind) + "'");
@@ -73,7 +106,7 @@
     }
     // Input that stops inside a dialog is refused, not accepted as a shorter template.
     if (open)
-        reader.Fail("the last dialog has no 'end'");
+        reader.Fail("the last dialog has no 'end': " + StillOpen(templates.back(), dialogLines));
     return templates;
 }
 
